The ET − UT laws in this file are hard to check against their definition. The cubics for 1825 to 2000 sit in a table, but the constant before 1825, the straight line after 2000 and the Jones coefficients are bare numbers inside the routines, picked by separate early returns. The quadratic and the count of Julian centuries are also written out again in each routine that needs them. Please restructure the file so that the numbers of these laws stand together and each formula exists once. For any finite date, results and the values left in Main must stay exactly as they are.

The piecewise law in DeltaT has one description but two homes. The seven cubics are rows of kSpans, while the value 10.4 used before 1825 and the line 65.97 + 90 T used after J2000 are literals in return statements. Anyone who compares the law with its definition has to read the table, then the branches, and then work out which span numbers reach which return. The coefficients 24.35, 72.32 and 29.95 of the Jones law are literals in DeltaT1900 in the same way.

The formulas are scattered too. The form a + b t + c t² is written in DeltaT1900 and again in the mode ±1 branch of DeltaTFit. The division by kDaysPerCentury after subtracting an epoch appears in all four routines, and in SiderealTime the epoch itself is the unnamed number 51544.5. None of this is wrong today, but a correction to a law can easily reach one place and miss another.

The constant and the line are both cubics with zero higher coefficients, so they fit the existing row format. I therefore extend the table to nine rows, for span numbers −8 to 0. Row −8 holds 10.4 and three zeros, and row 0 holds 65.97, 90 and two zeros. The two special returns then disappear, and one evaluation covers all dates from 1700 on. Spans earlier than −8 share the first row, so the row number is limited to −8 from below before it is used as an index.

The Jones law stays outside that table. It counts its centuries from JD1900 rather than from the start of a quarter century, and it must leave its own T in Tts. Rewriting it as rows relative to J2000 would change its rounding and the working value it leaves behind. DeltaT therefore still hands dates before T = −3 to DeltaT1900, and only the coefficients move next to the table. I also considered putting the quadratics through the nested cubic form, but that rounds differently from a + b t + c t². A separate quadratic helper with the present order of operations keeps the last bits as they are.

The span number gets its own small function. It keeps the present comparison, so a date exactly at J2000 belongs to the span that ends there, and the lower limit INT16_MIN still protects the conversion to int16_t. Only the table index uses the tighter limit of −8. Nobj2 and the subtraction that gives Tts must keep using the unrestricted span, otherwise both would change for dates between 1700 and 1800.

Take T2000b = −0.1. The span is trunc(−0.4) − 1 = −1 and the time within it is 0.15. Today the index is −1 + 7 = 6, which selects the row beginning 45.3 and gives about 57.158 s. With the longer table the index is −1 + 8 = 7, which is the same row and the same sum. For T2000b = 0.1 the present code returns 65.97 + 90 · 0.1 = 74.97 s directly. The new last row gives the same, because its two zero coefficients add nothing to 90 before the multiplication.

On the early side, T2000b = −2 gives span −9 and leaves 0.25 in Tts, and the present code then returns 10.4 because −9 is below −7. Afterwards Nobj2 is still −9 and Tts still 0.25, while the row number is raised to −8, index 0, and the row yields exactly 10.4. The one input that differs is an infinite JD in the future: the line gives infinity today, and the zero coefficients turn that into NaN. No real date reaches it, so I do not keep a branch for it.

The order of the writes to Main matters little but is easy to preserve. T2000b and Nobj2 are set before the hand-over to DeltaT1900, and Tts is set either by that routine or by DeltaT itself. Other code calls DeltaT1900 and SiderealTime directly, so their signatures and side effects remain as they are. In SiderealTime only the century count changes its spelling, and the epoch becomes a named constant with the same value.

Tests should pin the joins, since that is where an index error would show. Useful dates are T2000b = −3, −1.75, −0.25 and 0, plus a point just after each, with the returned seconds, Nobj2 and Tts checked together. At exactly 0 the last cubic applies and gives about 65.967 s, whereas just after 0 the line starts from 65.97 s. A date before −3 should give the same value as DeltaT1900 and leave the T of that law in Tts.

@@ -10,9 +10,18 @@
 
 constexpr double kDaysPerCentury = 36525;
 
-// Cubics a + b t + c t^2 + d t^3 of the quarter centuries 1825..2000, by span number -7..-1;
-// t in centuries since the start of the span.
-constexpr double kSpans[7][4] = {
+constexpr double kSpanLength = 0.25;    // centuries
+constexpr double kMjd2000 = 51544.5;    // J2000 as a modified Julian date
+
+// The Jones law a + b t + c t^2, t in centuries from JD1900; DeltaT uses it before T = kJonesEnd.
+constexpr double kJones[3] = {24.35, 72.32, 29.95};
+constexpr double kJonesEnd = -3;
+
+// The piecewise law from 1700 on: a + b t + c t^2 + d t^3 by span number kFirstSpan..0;
+// t in centuries since the start of the span (from J2000 for span 0).
+constexpr int kFirstSpan = -8;
+constexpr double kSpans[9][4] = {
+    {10.4, 0, 0, 0},                 // 1700..1825, also for the span numbers below kFirstSpan
     {10.4, -80.8, 413.9, -572.3},    // 1825..1850
     {6.6, 46.3, -358.4, 18.8},       // 1850..1875
     {-3.9, -10.8, -166.2, 867.4},    // 1875..1900
@@ -20,34 +29,42 @@
     {24.2, -6.3, -8.2, 483.4},       // 1925..1950
     {29.3, 32.5, -3.8, 550.7},       // 1950..1975
     {45.3, 130.5, -570.5, 1516.7},   // 1975..2000
+    {65.97, 90, 0, 0},               // after 2000
 };
+
+double Centuries(double jd, double epoch) { return (jd - epoch) / kDaysPerCentury; }
+
+double Quadratic(double a, double b, double c, double t) { return a + b * t + c * t * t; }
+
+double Cubic(const double (&k)[4], double t) { return k[0] + t * (k[1] + t * (k[2] + t * k[3])); }
+
+// Span number: Fix(T / 0.25) - 1 up to J2000, 0 after it. Far in the past it only has to stay
+// below kFirstSpan, so it is held at the smallest 16-bit value there.
+double SpanNumber(double t2000) {
+    if (t2000 <= 0) return std::fmax(std::trunc(t2000 / kSpanLength) - 1, INT16_MIN);
+    return 0;
+}
 
 }  // namespace
 
 double DeltaT1900() {
-    const double t = (Main.JD - Main.JD1900) / kDaysPerCentury;
+    const double t = Centuries(Main.JD, Main.JD1900);
     Main.Tts = t;
-    return 24.35 + 72.32 * t + 29.95 * t * t;
+    return Quadratic(kJones[0], kJones[1], kJones[2], t);
 }
 
 double DeltaT() {
-    const double t2000 = (Main.JD - Main.JD2000) / kDaysPerCentury;
+    const double t2000 = Centuries(Main.JD, Main.JD2000);
+    const double span = SpanNumber(t2000);
     Main.T2000b = t2000;
-
-    // Span number: Fix(T / 0.25) - 1 up to J2000, 0 after it. Far in the past it only has to stay
-    // below -7, so it is held at the smallest 16-bit value there.
-    double span = 0;
-    if (t2000 <= 0) span = std::fmax(std::trunc(t2000 / 0.25) - 1, INT16_MIN);
     Main.Nobj2 = static_cast<int16_t>(span);
 
-    if (t2000 < -3) return DeltaT1900();
+    if (t2000 < kJonesEnd) return DeltaT1900();
 
-    const double t = t2000 - 0.25 * span;
+    const double t = t2000 - kSpanLength * span;
     Main.Tts = t;
-    if (span < -7) return 10.4;
-    if (span >= 0) return 65.97 + 90 * t2000;
-    const double* k = kSpans[static_cast<int>(span) + 7];
-    return k[0] + t * (k[1] + t * (k[2] + t * k[3]));
+    const int row = static_cast<int>(std::fmax(span, kFirstSpan)) - kFirstSpan;
+    return Cubic(kSpans[row], t);
 }
 
 double DeltaTFit(int16_t kind, const double& jd) {
@@ -59,8 +76,7 @@
         const double b = Stat.XlawDT(1, kind);
         const double c = Stat.XlawDT(2, kind);
         const double epoch = kind == 1 ? Main.T01 : Main.T02;
-        const double t = (jd - epoch) / kDaysPerCentury;
-        return mode * (a + b * t + c * t * t);
+        return mode * Quadratic(a, b, c, Centuries(jd, epoch));
     }
     return 0;
 }
@@ -68,7 +84,7 @@
 double SiderealTime(const double& mjd) {
     const double day = std::trunc(mjd);
     const double ut = (mjd - day) * 24;
-    const double t = (day - 51544.5) / kDaysPerCentury;
+    const double t = Centuries(day, kMjd2000);
     Main.UTts = ut;
     Main.Tts = t;
     return 6.697374558 + 1.0027379093 * ut + (8640184.812866 * t + 0.093104 * t * t - 0.0000062 * t * t * t) / 3600;
